A test's `whileModal` or `whileErrorBox` callback cannot safely change the member it was started from. A test that walks through nested windows naturally sets `whileModal` for the next window, or clears it, from inside the running callback. Today that destroys the callback while it is still executing, so its captures are gone and the rest of it has undefined behaviour.

Setting or clearing either member from inside its own callback should be safe. The running callback should finish normally, and the new value should apply from the next window or box. Callbacks that keep their own state between runs must continue to do so.

`showErrorBox` and `runModal` both call a `std::function` member directly: `whileErrorBox()` and `whileModal(dialog)`. The object being executed therefore lives inside the fake's own public member, which the test is free to assign at any time. If the callback assigns that member, the assignment destroys the stored callable, and with it every captured value, while its body is still running. Any later use of a capture in that body is undefined behaviour. It may crash, read wrong data or appear to work, depending on the standard library and the size of the captures.

This matters because these callbacks stand in for what happens while a window is open, and a window can open another one. The obvious way to script that is for the first callback to set `whileModal` for the inner window and then trigger it. Clearing the member so that the callback runs only once is just as natural. An error box has the same shape when `whileErrorBox` triggers something that shows a second box and must not react to it again.

Take a `whileModal` lambda that captures `name = QString("first")`, sets the member to `nullptr`, copies `name` into a variable of the test and returns `QDialog::Accepted`. With the direct call, `name` is already destroyed when the lambda reads it, so no result can be relied on. With the callback kept alive, the test's variable receives "first" and `runModal` returns `QDialog::Accepted`. The following `runModal` finds the member empty and returns `QDialog::Rejected`, as it does for any window without a callback.

The shortest fix is to copy the `std::function` into a local and call the copy. I reject it because it changes callbacks that work today. A mutable lambda with `runs = 0` that returns `++runs` gives 1, 2 and 3 over three windows, since the member itself is called each time. With a fresh copy per call, each run would start from the untouched member and return 1 every time. Moving the member into a local and putting it back afterwards preserves the count, but the member would then be empty during the run, so a nested window would be rejected instead of reaching the callback. It would also need a rule for whether to overwrite a new value on the way out.

Shared ownership avoids both problems. On first use, `shareCallback` moves the callback into a `std::shared_ptr` and leaves a `SharedCallback` in the member that forwards to it. The caller holds its own `SharedCallback` for the duration of the run. Assigning the member then destroys only the member's reference, and the callable survives until `showErrorBox` or `runModal` lets go of it. Both references reach the same callable, so the counter still gives 1, 2 and 3.

A member that has already been wrapped must not be wrapped again, or each window would add another layer of forwarding. `target<Shared>()` tells the two cases apart. It also covers nesting: when a callback leaves the member alone and opens another window, the inner call finds the existing `SharedCallback` and reaches the same callable, without moving anything that is running. When the callback has assigned a new function, the inner call wraps and runs that one.

One small difference remains for a test that copies the member after it has run: the copy shares state with the member instead of having its own. That only matters for a callback with mutable captures that is saved and reused, which is probably rare. The public types of `whileModal` and `whileErrorBox` stay as they are, so tests assign them exactly as before, and the checks for an empty member still come first. The calls are still recorded before the callback runs.

Tests should pin down a callback that clears its member and then reads a captured string, for both members. A further case should replace `whileModal` from inside and open a second dialog, expecting the inner result from the new callback and the outer result from the old one. The counting lambda deserves a case too, because it guards against someone later simplifying this to a plain copy.

@@ -3,6 +3,8 @@
 
 #include <QPrinter>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,27 @@
     if (answers.isEmpty())
         return std::nullopt;
     return answers.dequeue();
+}
+
+// A test's callback under shared ownership. Every copy calls the same callback, so what a callback
+// counts or stores in its own captures is kept from one run to the next.
+template <typename Result, typename... Args> struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// Gives a share in the callback held by a member, which must not be empty. While the caller holds
+// that share, the callback may set or clear the very member it was started from: the assignment
+// drops only the member's own share, and the running callback keeps its captures.
+template <typename Result, typename... Args>
+SharedCallback<Result, Args...> shareCallback(std::function<Result(Args...)>& member) {
+    using Shared = SharedCallback<Result, Args...>;
+    // Wrapped on first use only, so a callback that is already running is never moved and repeated
+    // runs add no further layers.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(member))};
+    return *member.template target<Shared>();
 }
 
 } // namespace
@@ -45,8 +68,11 @@
     // errorBoxes().
     errorDetails.append(details);
     // The callback runs after the box is recorded, so it already finds the box in calls.
-    if (whileErrorBox)
-        whileErrorBox();
+    if (whileErrorBox) {
+        // Held for the whole run, since the callback may replace whileErrorBox for the next box.
+        const auto running = shareCallback(whileErrorBox);
+        running();
+    }
 }
 
 void FakePlatform::showMessage(const QString& caption, const QString& text, MessageKind kind) {
@@ -124,8 +150,12 @@
     // Records the class name from the meta-object, so it names the nearest class in the dialog's
     // hierarchy that declares Q_OBJECT.
     calls.append(QStringLiteral("modal:") + dialog.metaObject()->className());
-    if (whileModal)
-        return whileModal(dialog);
+    if (whileModal) {
+        // Held for the whole run, since the callback may replace whileModal for a window that is
+        // opened from this one.
+        const auto running = shareCallback(whileModal);
+        return running(dialog);
+    }
     // Without a callback, every modal window ends as if it had been cancelled.
     return QDialog::Rejected;
 }
